The tests prepare much of their input by searching the sample outputs for a piece of text, then replacing it or cutting there. When that text is missing, a replacement silently leaves the sample as it was, and a cut works from a position that means nothing. When the text occurs several times, every occurrence is replaced. A case can then pass without testing what its name says. Such a search should stop the test run with a message naming the text unless it is found exactly once. Hand-counted lengths in the cut-short test should go too.

The weak spot is `replaced()`. It calls `text.replace(before, after)` and returns whatever comes out, so a search text that does not occur gives back the input unchanged. The comment above it admits this: a row "would quietly test the unedited summary". The comment on `Summary8i` gives the same warning about column spacing. A rule that exists only in two comments is one that the next person to touch a sample can break without noticing.

The damage is worst where a row has two sources for the same result. Suppose a row contains one page line reporting a corrupt page and also sets the summary count from 0 to 1. If the padding in the sample changes and the substitution misses, the page line still probably gives one corrupt page, and the row passes. The summary half of the case is gone and nothing says so. Rows whose expected count comes only from the summary do fail, but the failure points at the parser instead of the test data.

The opposite case is just as quiet. `text.replace(before, after)` changes every occurrence, so a search text that becomes ambiguous alters two counts where the row describes one. With a text such as "a: 0\nb: 0\n" and the search text ": 0", both lines change. Under the new lines the same call stops, because `positionOf()` counts two occurrences and accepts only one.

The two rows that cut a sample have a related problem. The DBV-00100 row passes `Banner.indexOf("DBVERIFY - Verification starting")` straight to `first()`. If that wording changes, `indexOf()` returns -1, which is not a valid length for `first()`. A debug build of Qt probably asserts there, while a release build gives no guarantee. If the whole banner came back, the row would still contain its DBV-00100 message and would probably still pass, although it is meant to cover a failure before verification starts.

The row for a summary cut before its last count does the same with "Total Pages Influx". That row exists to show that missing the final count is enough to withhold a clean verdict, so the cut has to be at exactly that line. Both rows need the same guarantee as the substitutions: the text is there, and it is there once.

`cutShortIsNeverClean()` adds a third form. It takes `indexOf()` and adds 32 for the English line and 17 for the Chinese one, with comments explaining how those lengths were counted. If the text is missing, the English boundary becomes -1 + 32, which is 31, and the loop then complains about a prefix of 31 bytes not being clean. That is at least a failure, but it sends the reader to `Verdict` when the search text is at fault. The literal lengths also have to be recounted whenever the text changes.

All three forms ask the same question, so I put the answer in one place. `positionOf()` counts the occurrences, stops unless there is exactly one, and returns its position. `replaced()`, `upTo()` and `endOf()` are thin functions on top of it. `replaced()` now substitutes at the position found, so its rule and its effect cannot drift apart. Its existing calls pass string literals, and those convert to `const QByteArray &` without any change in the rows.

The way to stop deserves some thought. `QVERIFY` is the usual tool, but it returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray` or a position. `Q_ASSERT` compiles to nothing in a release build, which would leave the silence in place in exactly that configuration. `qFatal()` works in both, and it prints the search text together with the number of occurrences.

The cost of `qFatal()` is that it ends the whole program, so the slots after it do not run. I accept that here. A search text that no longer matches is a mistake in the test data, not a finding about `Verdict`, and it is fixed in this same source file. Returning an empty array as a signal would be gentler, but an empty output is itself a legitimate input for the parser, so some row could accept it as its expected case.

I considered a separate slot that lists the search texts and checks each against its sample. That would repeat every literal, and a new row could easily be forgotten in the list. Checking at the point of use covers a new row as soon as it calls a helper. `withLineEnds()` stays outside this rule, because replacing each line feed is its purpose and a single occurrence would make no sense there.

The boundaries of the two cutting helpers need care. `upTo()` leaves the found text out, which matches what `first(indexOf(...))` gives today. `endOf()` returns the position just after the found text, so for "Total Pages Influx           : 0" it adds the 32 bytes of that line. For the Chinese search text it adds three bytes of label, eleven spaces and three more for the colon, space and zero, which is 17 again. The boundaries in both loops therefore keep their present values.

Sizes are in bytes throughout, which matters for the Chinese text. `QByteArray::size()` counts bytes, so computing the length gives the unit the loop over prefixes uses. The prefix loops themselves stay as they are, including the equality that demands a clean verdict from the boundary on and forbids it before.

A small slot, `preparedInput()`, should pin the helpers down on a text of three short lines. Replacing "Influx : 0" with "Influx : 12" must change the middle line and leave its neighbours alone. `upTo()` with "Pages Influx" must return just the first line with its line end, and `endOf()` must include the final zero, or reach the text's size when the found text is at the very end. The fatal outcome cannot be checked from inside the same process, so the slot's comment says so. I declare the slot first, so that a fault in the helpers shows up before the tables that depend on them.

Two comments become wrong and need mending. The one on `Summary8i` says that changed spacing would leave the substitutions without effect, whereas now it stops the program, so it should tell the reader to change the search texts along with the spacing. The class comment says that the remaining slots build their own input from cuts, large output and random bytes, and the new slot has to be mentioned there. The verdicts the rows expect need no change, since I count each present search text once in its sample.

@@ -17,8 +17,8 @@
 )";
 
 // The influx count is the last line here, which cutShortIsNeverClean relies on. The rows edit
-// counts by matching label, padding and value exactly, so changing the column spacing would leave
-// those edits without effect.
+// counts by matching label, padding and value exactly, so a change to the column spacing has to be
+// made in their search texts too; positionOf() stops the program at one that no longer matches.
 const QByteArray Summary8i = R"(
 
 DBVERIFY - Verification complete
@@ -128,12 +128,40 @@
     return text.replace("\n", eol);
 }
 
-// Changes every occurrence of the text and returns the input unchanged when there is none. The
-// search text must therefore be unique and match the padding exactly, or a row would quietly test
-// the unedited summary.
-QByteArray replaced(QByteArray text, const char *before, const char *after)
-{
-    return text.replace(before, after);
+// The position of a part that has to occur exactly once in the text. The tests prepare much of
+// their input by searching the shared constants. Were a part missing or ambiguous after a change
+// to such a constant, the input would not be the one a row describes, and the row might pass all
+// the same.
+//
+// The program is ended with qFatal() because QVERIFY returns without a value, which a function
+// with a result cannot do, and Q_ASSERT has no effect in a release build.
+qsizetype positionOf(const QByteArray &text, const QByteArray &part)
+{
+    const qsizetype count = text.count(part);
+    if (count != 1)
+        qFatal("Test data: expected \"%s\" exactly once, but it occurs %lld times", part.constData(),
+               qlonglong(count));
+    return text.indexOf(part);
+}
+
+// The text with its one occurrence of before changed to after. The search text must match the
+// padding exactly.
+QByteArray replaced(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype position = positionOf(text, before);
+    return text.replace(position, before.size(), after);
+}
+
+// The text cut just before its one occurrence of the part.
+QByteArray upTo(const QByteArray &text, const QByteArray &part)
+{
+    return text.first(positionOf(text, part));
+}
+
+// The position just after the one occurrence of the part, counted in bytes like every size here.
+qsizetype endOf(const QByteArray &text, const QByteArray &part)
+{
+    return positionOf(text, part) + part.size();
 }
 
 // The notes the launcher appends after the output.
@@ -147,12 +175,15 @@
 
 // Two tables drive most of the checks. One maps captured output to a verdict and is run twice, for
 // parsing and for the trip through storage; the other starts from stored values and checks the
-// wording and exit codes. The remaining slots build their own input: cuts at each byte, very large
-// output and random bytes. The tests are private slots because that is how Qt Test finds them.
+// wording and exit codes. preparedInput() checks the helpers that edit and cut the samples. The
+// remaining slots build their own input: cuts at each byte, very large output and random bytes.
+// The tests are private slots because that is how Qt Test finds them.
 class TestVerdict : public QObject {
     Q_OBJECT
 
 private slots:
+    // First, because the tables below depend on the helpers it checks.
+    void preparedInput();
     // Qt Test pairs a slot with the one of the same name plus _data: the table is filled first,
     // then the test runs once per row.
     void fromOutput_data();
@@ -282,7 +313,7 @@
 
     // The run fails before verification starts, so the banner is cut there. The full message
     // becomes the detail, and the code before its colon becomes the short text.
-    QTest::newRow("DBV-00100") << Banner.first(Banner.indexOf("DBVERIFY - Verification starting"))
+    QTest::newRow("DBV-00100") << upTo(Banner, "DBVERIFY - Verification starting")
                                       + "DBV-00100: Specified FILE (/u02/oradata/prod/users01.dbf) not accessible\n"
                                << error << none
                                << "DBV-00100: Specified FILE (/u02/oradata/prod/users01.dbf) not accessible"
@@ -369,7 +400,7 @@
     // Every count before the influx line was read and is zero, but without that last one the run
     // cannot be called clean.
     QTest::newRow("summary cut before its last count")
-        << Banner + Summary8i.first(Summary8i.indexOf("Total Pages Influx")) + Terminated << incomplete << none
+        << Banner + upTo(Summary8i, "Total Pages Influx") + Terminated << incomplete << none
         << "Terminated" << "Terminated";
     // A check that can never run is an error, never just incomplete.
     QTest::newRow("could not execute") << QByteArray("Could not execute command line!\r\nNo such file or directory")
@@ -517,13 +548,27 @@
     QCOMPARE(v.word(), word);
 }
 
+// The helpers have to change or cut the text at the one place that was searched for. That they end
+// the program when there is no such place, or more than one, cannot be checked from inside it.
+void TestVerdict::preparedInput()
+{
+    const QByteArray text = "Pages Failing: 0\nPages Influx : 0\nPages Empty  : 0\n";
+    // The neighbouring zeros stay, and the new value may be longer than the old one.
+    QCOMPARE(replaced(text, "Influx : 0", "Influx : 12"),
+             QByteArray("Pages Failing: 0\nPages Influx : 12\nPages Empty  : 0\n"));
+    // The part searched for is left out by one helper and included by the other.
+    QCOMPARE(upTo(text, "Pages Influx"), QByteArray("Pages Failing: 0\n"));
+    QCOMPARE(text.first(endOf(text, "Influx : 0")), QByteArray("Pages Failing: 0\nPages Influx : 0"));
+    QCOMPARE(endOf(text, "Empty  : 0\n"), text.size());
+}
+
 // Output can be cut anywhere; only a summary read to its last count is clean.
 void TestVerdict::cutShortIsNeverClean()
 {
     const QByteArray clean = withLineEnds(Banner + Summary8i, "\r\n");
-    // The searched line is 32 bytes long, so this is the position just after its zero. The line
-    // end is not needed: from here on each longer prefix must be clean.
-    const qsizetype summaryEnd = clean.indexOf("Total Pages Influx           : 0") + 32;
+    // The position just after the zero of the last count. The line end is not needed: from here on
+    // each longer prefix must be clean.
+    const qsizetype summaryEnd = endOf(clean, "Total Pages Influx           : 0");
     for (qsizetype size = 0; size <= clean.size(); ++size) {
         const Verdict v = Verdict::fromOutput(clean.first(size));
         // An equality, not a one-way check: a shorter prefix must not be clean, and a prefix from
@@ -535,9 +580,9 @@
         QVERIFY2(Verdict::fromOutput(StandIn.first(size)).kind() != Verdict::Kind::Clean,
                  StandIn.first(size).constData());
     const QByteArray chinese = ChineseBanner + ChineseSummary;
-    // Counted in bytes: 3 for the last character of the label, 11 spaces, and 3 for the colon,
-    // space and zero make 17. The encrypted and SCN lines come later and are not required.
-    const qsizetype chineseEnd = chinese.indexOf("\xe6\x95\xb0           : 0") + 17;
+    // The last character of the label and eleven spaces of padding single out the influx line. The
+    // encrypted and SCN lines come later and are not required.
+    const qsizetype chineseEnd = endOf(chinese, "\xe6\x95\xb0           : 0");
     // Cutting by byte also splits characters of three bytes, so broken UTF-8 at the end is covered
     // too.
     for (qsizetype size = 0; size <= chinese.size(); ++size) {
